Character moves go wrong where the capsule meets more than one surface at once. Pushed into a wide corner between two walls, it can slide back out along the second wall, against the requested direction. Walking straight up a ramp into a wall can carry it up that wall. In a gap narrower than the capsule, pushing it out of one side buries it in the other, and it stays there. A move should stop in such a corner or at such a wall, and a capsule that cannot be freed should settle where it is least buried. Ordinary sliding along walls and creases must keep working.

The trouble sits in two loops that each consider too few of the surfaces around the capsule. Slide turns the rest of a move along the surface just hit and then compares the result with previousNormal, which is only the surface before it. Depenetrate pushes the capsule out of its deepest contact, looks again, and keeps whatever position the last push produced. Both work with one surface, and Slide also copes with a simple crease. They go wrong when surfaces compete.

The corner case shows up in plain numbers. Suppose the capsule stands against a wall with normal (0, 0, -1) and also touches a second wall with normal (-0.6, 0, -0.8), and the move is (0.1, 0, 1). The first hit leaves (0.1, 0, 0). The second hit turns that into (0.064, 0, -0.048). Its dot product with the first normal is 0.048, which is not negative, so the crease branch is skipped and the capsule slides 0.048 backwards while the player is pushing forwards.

Each projection is harmless by itself, because it never reverses the vector it is given. The reversal only appears against the original request, and Slide does not keep that request, since delta is overwritten on every pass. So I keep the incoming delta as wanted and end the slide once the turned remainder no longer leads forward. In the example the dot product with wanted is 0.0064 minus 0.048, which is -0.0416, so the capsule stays in the corner.

The same check settles the ramp. Take a walkable slope with normal (0, 0.8, -0.6) and a move of (0, 0, 1). The slope turns it into (0, 0.48, 0.64). A wall with normal (0, 0, -1) then leaves (0, 0.48, 0), and the present code lifts the capsule up the wall by that amount if nothing is above it. That contradicts the rule stated in Slide that a wall is never slid up. The dot product with wanted is 0 here, so the comparison has to include zero and a little rounding above it, not only negative values.

I make that margin relative: delta counts as leading forward only if its dot product with wanted exceeds kParallel times both lengths. An absolute margin would treat a slow walk differently from a fast one. I also avoid normalizing wanted, because a move with no sideways part can reach Slide as a zero vector. The check runs only after a hit, and multiplying by the lengths is safe in any case.

The crease logic needs a longer memory as well. After the capsule has followed the crease between two surfaces, a third one can turn the move into the first, and previousNormal no longer knows about that one. The sweep still prevents penetration, but one of the kSlideIterations passes goes into finding the same surface again, and the rest of the move can be lost when the loop runs out. Remembering the surfaces met during the slide lets the turn be chosen correctly the first time.

Remembering them unconditionally would be a mistake, though. A surface that the capsule has since moved away from must not block a turn back towards its plane, because there is room for it. MetSurfaces therefore adds up how far the capsule has travelled along each normal since the hit, and ignores a surface once that gap exceeds kMinGap. Sliding parallel to a wall keeps the gap at zero apart from rounding, so the most recent surface counts just as previousNormal does today.

Turn starts with the same projection as now. If the result runs into no surface that is still touched, it is returned unchanged. Otherwise Turn tries the crease between the newest surface and each earlier one that is in the way, and accepts a crease only if it does not run into another. If nothing fits, it returns zero. With two surfaces this comes to the present crease calculation, including the 1e-8f guard for parallel normals.

One small difference is deliberate. The present test is a strict delta.dot(previousNormal) < 0, so a rounding error of either sign decides whether the crease branch runs, and with nearly parallel normals that branch throws the move away. I use kParallel relative to the length of the move instead. The sweep callback ignores surfaces approached at less than the same 1e-4 cosine, so a turn accepted under this margin is not stopped by the surface in question.

Depenetrate fails in a different way but for a similar reason. Take a gap 0.1 narrower than the capsule, with an overlap of 0.08 on the right and 0.02 on the left. The first push moves it 0.08 left, which makes the left overlap 0.1. The next push moves it 0.1 right, and from then on it alternates. Wherever the loop stops, the capsule is 0.1 deep in one wall, which is worse than the 0.08 it started with.

With the new lines the second push points straight back against the first, so only half of it is applied. That leaves 0.05 on each side, and the third look records this as the shallowest position so far. Later pushes find nothing better, and the function finishes by restoring that position. A following call from there keeps it, because only a strictly smaller depth replaces the record, so the capsule should not drift while it is squeezed.

I considered adding up all contact pushes in one go. The result would not depend on the order of the contacts, but several contact points on one collider could be counted more than once. Pushing out of the deepest contact is sound for ordinary overlaps, so I keep it. Halving applies only when the push is almost exactly opposite to the last one, with a cosine below kStraightBack. A right-angled corner between floor and wall still gets full pushes.

The loop also needs one more look than it has pushes, since otherwise the position after the final permitted push would never be judged. That costs an extra contactTest only when the earlier pushes have not freed the capsule. A capsule that comes free still returns at once at the position it has reached, and overlaps below kMinPenetration are still left alone. CharacterSet stores the flags that Move returns, and a slide that stops earlier may not report a surface it would only have met while sliding backwards, which I think is right.

Tests should pin the wide corner by checking that a diagonal push does not reduce progress along the requested direction, and the ramp by checking that the capsule does not rise along the wall at its top. A narrow gap should leave about equal overlap on both sides and give the same centre when the move is repeated with zero displacement. Sliding along a single wall and down a crease should be covered too, because those results must not shift. The comparisons need a small tolerance, as the sweep and contact results carry rounding of their own.

@@ -21,6 +21,12 @@
 constexpr btScalar kMinApproach = 0.25f;
 // Normals facing down more than this in a sideways sweep are ceilings.
 constexpr btScalar kCeilingY = -0.3f;
+// Cosines within this of zero count as parallel; the sweeps ignore surfaces that flat on, too.
+constexpr btScalar kParallel = 1e-4f;
+// A surface met earlier in a slide counts until the capsule has moved this far off it.
+constexpr btScalar kMinGap = 1e-4f;
+// Two pushes with a cosine below this point straight against each other.
+constexpr btScalar kStraightBack = -0.95f;
 // How far below the skin a standing capsule still finds its ground.
 constexpr btScalar kGroundTolerance = 0.02f;
 // The surface probe: from this far above a contact, this far out from the capsule.
@@ -30,6 +36,58 @@
 const btVector3 kUp(0, 1, 0);
 
 btTransform At(const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); }
+
+// The surfaces one slide has met, newest last, and the way on between them.
+class MetSurfaces {
+ public:
+  // At most one surface per slide iteration.
+  void Add(const btVector3& normal) { surfaces_[count_++] = Surface{normal, 0}; }
+
+  // Tells that the capsule has moved, which may have taken it off some of the surfaces.
+  void Moved(const btVector3& step) {
+    for (int i = 0; i < count_; ++i) surfaces_[i].gap += step.dot(surfaces_[i].normal);
+  }
+
+  // Turns what is left of a move stopped by the newest surface so that it runs into none of
+  // those still touched: along the newest, or in a crease, along the crease instead of back
+  // into the earlier surface. Zero when neither leads on.
+  btVector3 Turn(const btVector3& left) const {
+    const int newest = count_ - 1;
+    const btVector3& normal = surfaces_[newest].normal;
+    const btVector3 along = left - normal * left.dot(normal);
+    if (!Blocked(along, newest)) return along;
+    for (int i = 0; i < newest; ++i) {
+      if (!RunsInto(along, surfaces_[i])) continue;
+      btVector3 crease = surfaces_[i].normal.cross(normal);
+      if (crease.length2() <= 1e-8f) continue;
+      crease.normalize();
+      const btVector3 turned = crease * along.dot(crease);
+      if (!Blocked(turned, i)) return turned;
+    }
+    return btVector3(0, 0, 0);
+  }
+
+ private:
+  struct Surface {
+    btVector3 normal;
+    btScalar gap;  // how far the capsule has moved off it since the hit
+  };
+
+  static bool RunsInto(const btVector3& move, const Surface& surface) {
+    return surface.gap <= kMinGap && move.dot(surface.normal) < -kParallel * move.length();
+  }
+
+  // Whether a surface older than the newest is in the way, not counting the one at skip.
+  bool Blocked(const btVector3& move, int skip) const {
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (i != skip && RunsInto(move, surfaces_[i])) return true;
+    }
+    return false;
+  }
+
+  Surface surfaces_[kSlideIterations];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +145,8 @@
 
 btVector3 CharacterMover::Slide(btVector3 centre, btVector3 delta, Pass pass, btScalar highestGround,
                                 Outcome& outcome) const {
-  btVector3 previousNormal(0, 0, 0);
+  const btVector3 wanted = delta;
+  MetSurfaces met;
   for (int i = 0; i < kSlideIterations && delta.length() > kMinMove; ++i) {
     const std::optional<Hit> hit = Sweep(centre, delta);
     if (!hit) {
@@ -95,7 +154,9 @@
       break;
     }
     const btVector3 direction = delta.normalized();
-    centre += direction * hit->travel;
+    const btVector3 moved = direction * hit->travel;
+    centre += moved;
+    met.Moved(moved);
     btVector3 normal = hit->normal;
     // Sideways, only a walkable face is slid up. An edge (the rounded capsule meets it with a
     // slanted normal) or ground too steep to walk is a wall: slide along it, never up it.
@@ -117,19 +178,11 @@
       btVector3 flat(normal.x(), 0, normal.z());
       if (flat.length2() > 1e-8f) normal = flat.normalized();
     }
-    const btVector3 left = delta - direction * hit->travel;
-    delta = left - normal * left.dot(normal);
-    // In a crease between two surfaces, run along the crease instead of back into the first.
-    if (i > 0 && delta.dot(previousNormal) < 0) {
-      btVector3 crease = previousNormal.cross(normal);
-      if (crease.length2() > 1e-8f) {
-        crease.normalize();
-        delta = crease * delta.dot(crease);
-      } else {
-        delta.setZero();
-      }
-    }
-    previousNormal = normal;
+    met.Add(normal);
+    delta = met.Turn(delta - moved);
+    // Each turn keeps to the one before, yet together they can lead back out of a wide corner,
+    // or straight up a wall at the top of a slope. Stop once the move no longer gets forward.
+    if (delta.dot(wanted) <= kParallel * delta.length() * wanted.length()) break;
   }
   return centre;
 }
@@ -185,7 +238,12 @@
 void CharacterMover::Depenetrate(btVector3& centre) const {
   btCollisionObject probe;
   probe.setCollisionShape(character_.sweepShape.get());
-  for (int i = 0; i < kDepenetrationIterations; ++i) {
+  // Where there is no room to get free, the capsule ends where it was least buried.
+  btVector3 leastBuried = centre;
+  btScalar leastDepth = 0;
+  btVector3 lastPush(0, 0, 0);
+  // One look more than there are pushes, so that the place the last push led to is judged too.
+  for (int i = 0; i <= kDepenetrationIterations; ++i) {
     probe.setWorldTransform(At(centre));
     ContactCollector contacts(&probe, filter_);
     state_.world->contactTest(&probe, contacts);
@@ -194,8 +252,18 @@
       if (!deepest || c.depth > deepest->depth) deepest = &c;
     }
     if (!deepest || deepest->depth < kMinPenetration) return;
-    centre += deepest->push;
-  }
+    if (i == 0 || deepest->depth < leastDepth) {
+      leastDepth = deepest->depth;
+      leastBuried = centre;
+    }
+    // A push straight back against the last one means the capsule is squeezed between two
+    // surfaces: going all the way would only bury it in the other again, so meet them halfway.
+    const btScalar opposed = kStraightBack * deepest->depth * lastPush.length();
+    const bool squeezed = deepest->push.dot(lastPush) < opposed;
+    lastPush = squeezed ? deepest->push * 0.5f : deepest->push;
+    centre += lastPush;
+  }
+  centre = leastBuried;
 }
 
 }  // namespace eng::detail
